The Windows write steps spell out the same low-level details more than once. The conversion from a descriptor to its Windows handle and the cap on how much one call may write each appear twice. `OsWriteAt` also mixes offset splitting and errno bookkeeping into the write itself, which hides the part that needs care: putting the descriptor's offset back. Please state each of these details once and let `OsWriteAt` read as the short sequence it is. Return values, errno values and the order of the system calls must stay as they are for callers.

The cap and the handle conversion are each written out in two functions. `OsWrite` and `OsWriteAt` both compare `size` with `kMostAtOnce` and cast the smaller value, one to `unsigned` and the other to `DWORD`. `OsOpenForWriting` and `OsWriteAt` both wrap `_get_osfhandle` in a `reinterpret_cast` to `HANDLE`. None of this is wrong today, but a change to either rule has to be made twice, and nothing would point out a missed copy.

`OsWriteAt` has a second problem, which is readability. Its real job is to check the handle, remember the descriptor's offset, write, restore the offset and report the result. Around that sit four lines that fill an `OVERLAPPED`, a separate count, and two blocks that set `errno` and return -1. The save and restore around `WriteFile` is the subtle part, and it is the part I want a reader to notice first.

I put four small functions in the anonymous namespace, next to `kMostAtOnce`, so nothing new is visible outside this file. `CountAtOnce` applies the cap, `HandleOf` converts the descriptor, `PlaceAt` builds the `OVERLAPPED` from an offset, and `FailedWrite` sets `errno` and returns -1. `CountAtOnce` returns `unsigned`, which is what `_write` takes. `DWORD` is also a 32-bit unsigned type on Windows, and the cap is 1 << 30, so passing the result to `WriteFile` loses nothing.

The tempting further step is a scope guard that restores the offset in its destructor. I decide against it because it would change the order of events on failure. Today the restoring `_lseeki64` runs before `errno` is assigned, so the value the caller sees is always the one chosen for the write. With a guard, the destructor would run after `errno` is set, and a failing seek could overwrite it. Keeping the explicit `before` and the restoring call preserves the present order, including that `GetLastError` is read after the seek. It is also shorter than a guard class that would have only one user.

Two inputs show that the results match. For a `size` of 3000000000 on a 64-bit build, the present expressions in both write functions give 1073741824, and `CountAtOnce` gives the same number to both calls. For an `offset` of 44, the present lines set `Offset` to 44 and `OffsetHigh` to 0, and `PlaceAt` returns an `OVERLAPPED` with those two values and every other field zero. For a bad descriptor whose handle comes back as `INVALID_HANDLE_VALUE`, `OsWriteAt` sets `EBADF` and returns -1 both before and after.

The offset conversion deserves some care, because the width of `off_t` depends on the toolchain. `PlaceAt` therefore takes an `off_t` and widens it to `unsigned long long` before masking and shifting, exactly as the present lines do. Shifting the raw `off_t` by 32 would be undefined where that type has only 32 bits. The local `at` stays non-const because `WriteFile` takes a pointer to a mutable `OVERLAPPED`.

Callers need no change. The checked steps in `write_steps.cpp` call `OsWriteAt` with the remaining byte count and an advanced offset, so they probably loop over short writes and depend on the cap giving a short count rather than an error. That still holds. The WAV writer passes its `seekable_` member to `OsOpenForWriting`, and that flag is still true only when the descriptor is valid and `GetFileType` reports `FILE_TYPE_DISK`. The `fd >= 0` test still short-circuits, so `HandleOf` is not called there for a failed open.

A test should pin down what this restructuring could disturb. It should write a few bytes with `OsWrite`, overwrite some of them with `OsWriteAt` at a lower offset, and then call `OsWrite` again. The last bytes must land directly after the first ones, which shows that the offset was put back. Opening an ordinary file should still set `seekable` to true. The cap is impractical to exercise with a real buffer of more than a gibibyte, so I would check that one by reading the code.

@@ -19,42 +19,55 @@
 
 constexpr std::size_t kMostAtOnce = 1u << 30;  // _write and WriteFile take 32-bit counts
 
+// The part of `size` that one call writes.
+unsigned CountAtOnce(std::size_t size) {
+    return static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
+}
+
+// The handle under a descriptor; INVALID_HANDLE_VALUE for a bad descriptor.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The place of a positioned write, its offset split in two as WriteFile takes it.
+OVERLAPPED PlaceAt(off_t offset) {
+    const auto where = static_cast<unsigned long long>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    return at;
+}
+
+// Sets errno and returns what a failed write returns.
+long FailedWrite(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int OsOpenForWriting(const std::string& path, bool& seekable) {
     const int fd = ::_wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
-    seekable = fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK;
+    seekable = fd >= 0 && GetFileType(HandleOf(fd)) == FILE_TYPE_DISK;
     return fd;
 }
 
 bool OsTruncate(int fd, off_t size) { return ::_chsize_s(fd, size) == 0; }
 
 long OsWrite(int fd, const void* data, std::size_t size) {
-    return ::_write(fd, data, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
+    return ::_write(fd, data, CountAtOnce(size));
 }
 
 long OsWriteAt(int fd, const void* data, std::size_t size, off_t offset) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    OVERLAPPED at{};
-    const auto where = static_cast<unsigned long long>(offset);
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return FailedWrite(EBADF);
+    OVERLAPPED at = PlaceAt(offset);
     DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
     // A positioned write moves the handle's own offset: put it back, as pwrite
     // leaves the descriptor's offset alone.
     const long long before = ::_lseeki64(fd, 0, SEEK_CUR);
-    const BOOL ok = WriteFile(handle, data, count, &written, &at);
+    const BOOL ok = WriteFile(handle, data, CountAtOnce(size), &written, &at);
     if (before >= 0) ::_lseeki64(fd, before, SEEK_SET);
-    if (!ok) {
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-        return -1;
-    }
+    if (!ok) return FailedWrite(GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO);
     return static_cast<long>(written);
 }
 
